A form cannot be loaded when its points were stored by a series with fewer extra value lists than the series has now. The points are refused as damaged although all of them are there. When the stored points carry no labels, such data should load, with the additional lists holding 0 for each point, so that a series kind can gain a list without losing saved charts.

`ReadData` works out the smallest record the flags allow and adds 8 bytes for every extra list the series has at the moment of reading. The stream holds a flag byte and a point count, but not how many extra lists were written, and the comment above the method states the consequence: the series must have the same number as before. If a series kind has gained a list since the form was saved, the expected record is larger than the stored one, and the count is refused for want of bytes.

The comment on the size check gives a handy example. With positions and colours a record takes 20 bytes, so 100 points leave exactly 2000 bytes after the flags and the count. A series with one extra list expects 28 bytes per record, or 2800 in total, and fails. With the new lines, the size for zero extra lists matches the 2000 bytes exactly, so `Stored` becomes 0, `Least` stays at 20 and the points load. Likewise, 2800 bytes read by a series with two extra lists give `Stored` the value 1: the first extra list takes its values from the stream and the second gets 0.

Storing the list count in the blob would be the direct remedy, but it would change a format that existing forms depend on, and it would not help forms already saved. The size already carries the information as long as all records have the same length. Labels break that, because each one has its own length, so I leave blobs with `HasLabels` to the present rule. I also require an exact match instead of rounding down. A blob that is large enough for all current lists can never equal one of the smaller sizes, so data that passes the size check today keeps `Stored` equal to `Extra` and is read as before, even with further bytes behind it. A count of zero may match any size, but then there are no records to read.

The lists missing from the stream need an explicit value. A new point takes its values from the lists' temporary ones, so skipping the assignment could let a value left from an earlier point slip in. Setting `TempValue` to 0 for each record avoids that. Stored values go to the first extra lists in order, which is right if a series kind appends its new list after the old ones. The price of the inference is that a blob cut off at exactly one of the smaller sizes is now accepted and misread, where today it is refused. I accept that, since the cut would have to fall on exactly that byte.

A test should write points from a series without extra lists, read them into one with an extra list, and check positions, values and the zeros. It should also cover one stored list out of two, an equal number of lists, and a size that matches no number of lists, which must still fail and keep the existing points.

@@ -193,7 +193,9 @@
 }
 
 // Replaces the points with those in the blob. The extra lists are not counted in the stream, so
-// the series must have the same number of them as when it was written.
+// the series needs the same number of them as when it was written. It may have more when the
+// records carry no labels: the size of the blob then tells how many were stored, and the lists
+// after those are filled with 0.
 void TChartSeries::ReadData(TStream* Stream) {
   const Byte Flags = Get<Byte>(Stream);
   const Integer Count = Get<Integer>(Stream);
@@ -203,8 +205,17 @@
   if (Flags & HasColors) Least += 4;
   if (Flags & HasLabels) Least += 1;
   if (Flags & HasMarkPositions) Least += TSeriesMarkPosition::StoredSize;
-  Least += 8 * Int64(std::max(0, FValueLists.Count() - 2));
   const Int64 Remaining = Stream->Size() - Stream->Position();
+  const int Extra = std::max(0, FValueLists.Count() - 2);
+  // The number of extra lists in each record. Records without labels all have the same size, so a
+  // blob from a series with fewer lists is recognised by ending exactly after its last record. A
+  // blob large enough for all the lists never matches one of the smaller sizes.
+  int Stored = Extra;
+  if (!(Flags & HasLabels)) {
+    for (int Fewer = 0; Fewer < Extra; ++Fewer)
+      if (Int64(Count) * (Least + 8 * Int64(Fewer)) == Remaining) Stored = Fewer;
+  }
+  Least += 8 * Int64(Stored);
   // With positions and colours and no extra lists a record takes at least 8 + 8 + 4 = 20 bytes, so
   // a count of 100 needs 2000 remaining. The 64-bit product cannot overflow, and failing here
   // leaves the existing points untouched.
@@ -222,8 +233,10 @@
         Stream->ReadBuffer(Text.data(), Integer(Text.size()));
       }
       // These must be set before AddPoint, since a new point takes its values from the lists'
-      // temporary ones.
-      for (int l = 2; l < FValueLists.Count(); ++l) FValueLists[l]->TempValue = Get<double>(Stream);
+      // temporary ones. A list that the records lack gets 0 each time, not a value left over from
+      // an earlier point.
+      for (int l = 2; l < FValueLists.Count(); ++l)
+        FValueLists[l]->TempValue = l < Stored + 2 ? Get<double>(Stream) : 0.0;
       // Records hold position then plotted value, but AddPoint wants X then Y. In a horizontal
       // series, position 3 with value 50 becomes X 50, Y 3.
       if (!FYMandatory) std::swap(Position, Value);
